A path too long for the record manager is shortened to its part below the working directory, but only by matching text. A doubled slash after the working directory leaves a result that starts with a slash and so names a different file. A doubled slash or a "." step inside the working directory's part gets the path refused. Such spellings should yield the correct name relative to the working directory, written without the redundant parts. A path that names only the working directory should yield no name. Paths within the limit must stay exactly as given.

PathForRecordManager returns a path within MaxPathLength as it is. For a longer absolute path it builds folder, which is the working directory plus a slash, compares that many leading characters of path with it, and returns whatever follows. This is a comparison of characters, whereas the question it has to answer is about directories. The two agree only when the caller spells the path exactly as std::filesystem::current_path does.

The worse of the two failures is a wrong answer. Let W be a working directory whose name is long enough that W//books/x.err exceeds the limit. The prefix W/ matches, and below becomes /books/x.err. That is not empty and it is short, so it is returned. It is an absolute path, however, so it names a file under the root instead of one under W. The comment above the function promises books/x.err for this kind of input.

The other failure is a needless refusal. If W is /srv/archive/ and so on, and the caller writes /srv//archive/ or /srv/./archive/ in its place, the character comparison fails at the first extra character and the result is std::nullopt. The path does lie below the working directory, and its remainder may well fit. RecordFile then refuses to open or create the file with BTR_INVALID_FILE_NAME, and the file chooser and the command-line tool both test the same function, so they are affected too.

I want to compare and rebuild the path one component at a time. TakeComponent takes the next component off the front of a string_view and passes over repeated slashes and "." components. CutFolder uses it to match the working directory against the start of the path, and JoinComponents writes the remainder with single slashes. For W//books/x.err, CutFolder leaves //books/x.err and JoinComponents gives books/x.err. For the spelling with /srv//archive/, the components match as well, and the same remainder comes out.

The smallest alternative is to strip leading slashes from below. That would cure the wrong name, but it would leave the refusals for redundant parts inside the working directory. The other obvious candidate is lexically_normal from std::filesystem, which the file already includes. It also collapses ".." together with the component before it, and that changes the meaning when that component is a symbolic link. My helpers treat ".." as an ordinary component. W/../other/x therefore still becomes ../other/x, as it does now, and a ".." inside the working directory's part still fails to match.

Comparing whole components also makes two special cases unnecessary. The root has no components, so CutFolder succeeds at once and JoinComponents drops the leading slash; the present code needs a separate branch to avoid a second slash there. With /data as the working directory, /database/x is still rejected, because the component database is not equal to data. The present code relies on the slash it appends to folder for that.

A trailing slash needs care. W/books/x.err/ asks for a directory, and writing it as books/x.err would turn it into the name of a file. JoinComponents therefore ends its result with a slash when the remainder ends in a slash or in "/.", so this input gives books/x.err/ both before and after. When no component is left at all, the result stays empty and the function returns std::nullopt. That is already the answer for W/, but W/. currently yields "." and W// yields "/", and neither is a name below W.

Callers will notice one more difference: the spelling of a shortened name. A too long W/books//x.err currently gives books//x.err and will give books/x.err, which is also what FileName reports for it. Both name the same file. The result is never longer than the text that follows the working directory, so apart from paths naming the working directory itself, no path accepted today becomes too long. Paths within MaxPathLength return before any of this, and long relative paths are still refused by the check on path.front().

Tests should run in a working directory deep enough to push the path over the limit. They should pin down the doubled slash after the working directory, a doubled slash and a "." inside it, the preserved trailing slash, and std::nullopt for the directory itself. The existing expectations, x.err for a file directly below and std::nullopt for a path elsewhere, should hold unchanged. A neighbouring directory whose name merely begins with the working directory's name is worth a case too, since the appended slash no longer guards against it.

@@ -2,15 +2,56 @@
  * Prepares a file name for the record manager and runs its calls, with every status passing
  * through an optional handler that decides on another attempt. The constructor fits the name once
  * and keeps the outcome in nameFits_, which RefusedName turns into a status. The last attempt's
- * result stays in status_.
+ * result stays in status_. A name too long is shortened one path component at a time.
  */
 #include "recfile/record_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 
 #include "recfile/allocation.h"
 #include "recfile/record_manager.h"
+
+namespace {
+
+// Takes the next component off the front of path, passing over repeated slashes and "."
+// components. Empty when none is left.
+std::string_view TakeComponent(std::string_view& path) {
+  std::string_view component;
+  do {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    component = path.substr(0, path.find('/'));
+    path.remove_prefix(component.size());
+  } while (component == ".");
+  return component;
+}
+
+// Cuts the components of folder off the front of path; false when path does not begin with them.
+// Whole components are compared, so /data does not match /database/x.
+bool CutFolder(std::string_view& path, std::string_view folder) {
+  std::string_view wanted;
+  while (!(wanted = TakeComponent(folder)).empty()) {
+    if (TakeComponent(path) != wanted) return false;
+  }
+  return true;
+}
+
+// The components of path with one slash between them and none in front. A slash at the end stays,
+// because without it the name of a folder could become that of a file.
+std::string JoinComponents(std::string_view path) {
+  const bool endsAsFolder = path.ends_with('/') || path.ends_with("/.");
+  std::string joined;
+  std::string_view component;
+  while (!(component = TakeComponent(path)).empty()) {
+    if (!joined.empty()) joined += '/';
+    joined += component;
+  }
+  if (endsAsFolder && !joined.empty()) joined += '/';
+  return joined;
+}
+
+}  // namespace
 
 std::unique_ptr<RecordFile> RecordFile::Make(std::string_view name, StatusHandler* handler,
                                              std::uint8_t* dataBuffer,
@@ -21,20 +62,18 @@
 }
 
 // A path within MaxPathLength passes unchanged, even a relative one. A longer one must be absolute
-// and lie below the working directory, whose prefix is cut off: in /data, a too long /data/books/x
-// becomes books/x. The result therefore holds only while the working directory stays the same.
+// and lie below the working directory, whose components are cut off: in /data, a too long
+// /data/books/x becomes books/x, and so does /data//books/./x. The working directory itself gives
+// no name. The result therefore holds only while the working directory stays the same.
 std::optional<std::string> RecordFile::PathForRecordManager(std::string_view path) {
   if (path.size() <= MaxPathLength) return std::string(path);
   std::error_code error;
   const std::string working = std::filesystem::current_path(error).string();
   if (error || path.front() != '/') return std::nullopt;
-  // The root already ends in a slash; a second one would match no ordinary path. For other folders
-  // the slash keeps /data from matching /database/x.
-  const std::string folder = working == "/" ? working : working + "/";
-  if (path.substr(0, folder.size()) != folder) return std::nullopt;
-  const std::string_view below = path.substr(folder.size());
+  if (!CutFolder(path, working)) return std::nullopt;
+  std::string below = JoinComponents(path);
   if (below.empty() || below.size() > MaxPathLength) return std::nullopt;
-  return std::string(below);
+  return below;
 }
 
 RecordFile::RecordFile(std::string_view name, StatusHandler* handler, std::uint8_t* dataBuffer,
